The relative dates we show can name the wrong day. `relativeDateText` picks words such as "yesterday" from elapsed time alone, so on Wednesday morning a scan made late on Monday morning can still read "yesterday". "Last week", "last month", "last year" and their future counterparts go wrong in the same way.

Such a word should appear only when it is true on the calendar, in the local time zone and with the week start of the given locale. Where it is not, the text should state the completed amount, such as "1 day ago". Dates less than a day away should read as they do now.

`relativeDateText` works from one number, the signed seconds between `then` and `now`. It picks the largest unit that fits, divides, and cuts the result toward zero with `std::trunc`. The whole number then goes to `formatter.format`, which prefers a word where the locale has one, so -1 with the day unit reads "yesterday" in English.

The cause of the problem is that the number and the word measure different things. The number says how many complete 24-hour spans have passed. "Yesterday" says which date on the calendar is meant. The two agree often enough to look right, but nothing in the function checks that they do.

Take `now` as Wednesday 09:00 and `then` as the Monday before at 10:00. That is 47 hours, or -169200 seconds, which passes the day limit and gives about -1.96. Truncation makes it -1, and the English text is "yesterday", although yesterday was Tuesday. The same distance forward, from Wednesday 09:00 to Friday 08:00, reads "tomorrow".

The larger units have the same fault. From 31 December 2024 to 1 January 2026 is 366 days, which gives about -1.003 years and reads "last year", while the year before 2026 is 2025. Thirty days back from 31 January is 1 January, and that reads "last month" although both dates are in January. Some languages also have a word for two days away, and that word can be off by one date in the same manner.

One remedy would be to replace the elapsed count with the calendar count throughout. The Monday example would then read "2 days ago", which is fine, but 31 December 2024 seen from 1 January 2026 would become "2 years ago" after 366 days. The present rule is that a unit counts only once it is complete, and I want to keep it. The number is sound; only the word is sometimes false.

So I keep the unit and the truncated value as they are and use the calendar as a check on the word. If the calendar distance equals the value, `format` is called as today. If it differs, `formatNumeric` on the same formatter writes the amount without looking for a word. The Monday example becomes "1 day ago", and the New Year example becomes "1 year ago". Both are true of the elapsed time.

The calendar distance needs both moments placed at the start of the unit in question, after which `fieldDifference` can count the steps between them. `calendarDistance` creates one ICU calendar for the locale, clones it, sets one to `now` and the other to `then`, and moves both with `moveToUnitStart`. It counts from `now` to `then`, so the past comes out negative and the sign matches `value` directly.

The position inside the day is noon, not midnight. In some time zones the change to summer time skips midnight, and the first moment of that date is then 01:00. Counting days from 01:00 to the next midnight finds no full day, so the result would be one too small. Noon avoids such a transition, and adding days to it keeps the wall-clock hour.

Weeks depend on the locale, because the first weekday differs. Ten days before Monday 12 January 2026 is Friday 2 January. For US English the weeks start on Sunday, so the two starts are 11 January and 28 December, a distance of -2. The value is -1, so today's "last week" becomes "1 week ago". Ten days before Saturday 17 January is Wednesday 7 January, the distance is -1, and "last week" stays.

Hours, minutes and seconds need no such check. They describe elapsed time, and the function reaches them only below 86400 seconds. I model that with an empty `std::optional` for the calendar field: the four larger branches fill it in, and the other branches leave it alone. An event 20 hours old still reads as hours even if midnight has passed since, and a value of zero seconds still goes through `format`.

A day is not always 24 hours long, and the check covers that as well. On a 25-hour date a moment just after midnight and one just before the next midnight can lie more than 24 hours apart. The value is -1 but the calendar distance is 0, so the text says "1 day ago" and does not claim the event happened yesterday.

Both the calendar and the formatter behind `skeletonText` need a `UDate`, so the conversion to milliseconds moves into a small helper, `icuDate`, used by both. The absolute dates keep the same arithmetic. `calendarDistance` takes the default time zone, and `SimpleDateFormat` probably does too because it is given no other, so a relative text and an absolute date for the same moment should agree on the day.

For errors I pass the same `status` through the calendar work and then into the `RelativeDateTimeFormatter` constructor. The existing check after the constructor turns any failure into an empty string, which is how this function already reports trouble. The cost is two calendars per call for dates a day or more away. That seems acceptable to me, since the function already builds a whole formatter on each call, and the callers hand it one date at a time for a caption or a banner.

The tests should use fixed local times and an explicit locale. They should pin 47 hours across two midnights as "1 day ago" and 24 hours between two noons as "yesterday", with a future case for each. The two January 2026 weeks above cover the locale's week start, and 31 December 2024 covers the year. One case below a day, such as five minutes, should confirm that short distances keep their text.

@@ -2,12 +2,14 @@
  * Writes points in time as text in the wording and order of a given locale, through ICU. Absolute
  * dates share one helper, which turns a skeleton into a pattern and keeps the finished formatter
  * per thread. Relative dates are reduced to a single signed unit and use a new formatter on each
- * call. Where ICU reports an error while setting up a formatter, the result is an empty string.
+ * call; words such as "yesterday" appear only where the local calendar bears them out. Where ICU
+ * reports an error while setting up a formatter or a calendar, the result is an empty string.
  */
 #include "InterfaceFormat.hpp"
 
 #include <QLocale>
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ZelkorPro {
@@ -26,6 +29,12 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The moment as ICU counts it: milliseconds since the Unix epoch.
+UDate icuDate(std::chrono::system_clock::time_point when) {
+    return static_cast<UDate>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
 }
 
 // A date written with the fields of `skeleton` in the order and words `locale` uses.
@@ -57,11 +66,48 @@
         it = formats.emplace(std::make_pair(locale, std::string(skeleton)), std::move(made)).first;
     }
     if (!it->second) return {};
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     icu::UnicodeString text;
-    it->second->format(static_cast<UDate>(millis), text);
+    it->second->format(icuDate(when), text);
     return utf8(text);
+}
+
+// Moves `calendar` to noon on the first day of the week, month or year it stands in; with
+// UCAL_DATE it stays on its day. Noon, because a change to summer time can skip midnight.
+void moveToUnitStart(icu::Calendar& calendar, UCalendarDateFields field, UErrorCode& status) {
+    int32_t daysInto = 0;
+    if (field == UCAL_WEEK_OF_YEAR) {
+        // The locale decides where a week starts: Sunday in US English, Monday in German.
+        const int32_t weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+        const int32_t firstWeekday = calendar.getFirstDayOfWeek(status);
+        daysInto = (weekday - firstWeekday + 7) % 7;
+    } else if (field == UCAL_MONTH) {
+        daysInto = calendar.get(UCAL_DATE, status) - 1;
+    } else if (field == UCAL_YEAR) {
+        daysInto = calendar.get(UCAL_DAY_OF_YEAR, status) - 1;
+    }
+    calendar.set(UCAL_HOUR_OF_DAY, 12);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    calendar.add(UCAL_DATE, -daysInto, status);
+}
+
+// How many calendar days, weeks, months or years (`field`) `then` lies from `now` in the local
+// time zone, negative for the past. Boundaries count here, not elapsed time: from Wednesday
+// morning to any hour of the Monday before is -2 days.
+int32_t calendarDistance(std::chrono::system_clock::time_point then,
+                         std::chrono::system_clock::time_point now, UCalendarDateFields field,
+                         const std::string& locale, UErrorCode& status) {
+    std::unique_ptr<icu::Calendar> from(
+        icu::Calendar::createInstance(icu::Locale(locale.c_str()), status));
+    if (U_FAILURE(status)) return 0;
+    std::unique_ptr<icu::Calendar> to(from->clone());
+    from->setTime(icuDate(now), status);
+    to->setTime(icuDate(then), status);
+    moveToUnitStart(*from, field, status);
+    moveToUnitStart(*to, field, status);
+    const UDate target = to->getTime(status);
+    return from->fieldDifference(target, field, status);
 }
 
 }  // namespace
@@ -78,20 +124,26 @@
     const double magnitude = std::fabs(seconds);
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     double value = seconds;
+    // Stays empty for hours and less, which describe elapsed time and need no calendar.
+    std::optional<UCalendarDateFields> field;
     // The largest unit that fits wins, with a year taken as 365 days and a month as 30. Ten days
     // ago is -864000 seconds, which passes the week limit and gives about -1.43; 364 days is still
     // in months, 12.13.
     if (magnitude >= 365.0 * 86400) {
         unit = UDAT_REL_UNIT_YEAR;
+        field = UCAL_YEAR;
         value = seconds / (365.0 * 86400);
     } else if (magnitude >= 30.0 * 86400) {
         unit = UDAT_REL_UNIT_MONTH;
+        field = UCAL_MONTH;
         value = seconds / (30.0 * 86400);
     } else if (magnitude >= 7.0 * 86400) {
         unit = UDAT_REL_UNIT_WEEK;
+        field = UCAL_WEEK_OF_YEAR;
         value = seconds / (7.0 * 86400);
     } else if (magnitude >= 86400) {
         unit = UDAT_REL_UNIT_DAY;
+        field = UCAL_DATE;
         value = seconds / 86400;
     } else if (magnitude >= 3600) {
         unit = UDAT_REL_UNIT_HOUR;
@@ -104,13 +156,21 @@
     // minutes ahead becomes 1 hour.
     value = std::trunc(value);
     UErrorCode status = U_ZERO_ERROR;
+    // "Yesterday" or "last year" names a place on the calendar, so the word holds only if the
+    // calendar is as many units away as have gone by: 47 hours can reach back over two midnights.
+    const bool wordHolds = !field || calendarDistance(then, now, *field, locale, status) ==
+                                         static_cast<int32_t>(value);
     icu::RelativeDateTimeFormatter formatter(icu::Locale(locale.c_str()), nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) return {};
     icu::UnicodeString text;
-    // This call prefers a word where the locale has one: -1 day reads "yesterday" in English, not
-    // "1 day ago".
-    formatter.format(value, unit, text, status);
+    if (wordHolds) {
+        // This call prefers a word where the locale has one: -1 day reads "yesterday" in English.
+        formatter.format(value, unit, text, status);
+    } else {
+        // This one always writes the number: -1 day reads "1 day ago".
+        formatter.formatNumeric(value, unit, text, status);
+    }
     return U_FAILURE(status) ? std::string() : utf8(text);
 }
 
